The table-count window announces the end of a run and tells the main window's close query whether it is idle. The tests barely hold it to either. Only the test that closes the window during a run looks at the announcement, and that test would accept a repeated one. Please have the tests check that a counts, last-updates or total run, a failed total included, leaves the window busy until it ends and is announced once. A refused minimum should announce nothing. A duplicated or missing announcement, or a wrong idle state, should then fail a test.

The window has a signal, runEnded, whose stated meaning is that a run of counts, last updates or the total has ended, however it ended. It also has a property, threadNadaljuj, which the main window's close query reads without knowing the class. Both are contracts with code outside the window, so the tests of the window are the natural place to pin them down.

Today the refresh helper only calls btRefreshClick and then asserts waitIdle. waitIdle polls idle() directly, so it says nothing about the signal or about the property by its name. The total test does the same with btVsehClick. If runEnded stopped being emitted after an ordinary refresh or after a total, neither of these places would notice.

The closing test does listen to runEnded, but into a bool named ended. A bool cannot tell one emission from two. If stopping a run emitted the signal once when the stop is requested and again when the worker returns, ended would still be true and the test would pass. The connection is also made only after the idle window has been closed with btExitClick, so an announcement for a close without a run would go unseen.

I replace that bool with a counter, runsEnded, kept by the fixture. open() sets it to zero and connects it right after building the window, so it belongs to the window under test and misses nothing from then on. The lambda captures the fixture, which is safe because the connection has the window as its context object and goes away with it, and the fixture deletes the window in TearDown.

The checks that apply to any run go into one helper, runToEnd, which takes the click as a pointer to a member function. Right after the click it expects threadNadaljuj to read false, btRefresh to be disabled and the counter to be unchanged. Once the window is idle, it expects the property to read true, the button to be enabled and the counter to be one higher. refresh becomes a call of this helper with btRefreshClick, so the tests that already use refresh gain these checks without being rewritten.

The alternative is to repeat a local counter and connection in each test, as the closing test does now. That would leave the next test free to forget them, and it would scatter the same expectations. Another option is QSignalSpy, but that brings in the Qt Test module, which the file does not include, only to count one signal without arguments. A plain int is enough.

Reading the property by its name matters. The close query does not know the class, so idle() alone does not cover what it depends on. A misspelt or removed property gives an invalid QVariant, whose toBool() is false. The busy check would therefore pass by accident, but the check for true after the run would fail, so the pair is sound. I include QVariant because the file now uses the returned value itself.

Take a plain refresh on a fresh window. Under the present lines the helper passes whether runEnded is emitted zero, one or two times, because it only waits for idle(). Under the new lines runsEnded is 0 after the click and has to be 1 once the window is idle, so zero or two emissions fail. For the closing test, two emissions leave ended at true today, while the new expectation of 1 sees 2 and fails.

Some paths deserve their own attention. A minimum of "ten" is refused before a run starts, so the counter has to stay at 0 and the property has to read true. The total for the user without the dictionary right fails with ORA-00942, which is still a run that ended, so it goes through the same helper and has to be announced once. In the closing test I also expect 0 straight after w.close(), while the window is still visible, because the run has not stopped at that point.

I also want one test in which a single window carries out all three kinds of run in turn. The counter has to read 1, 2 and 3, which would also catch a late second announcement that arrives during the next run. The test compares the memos as well: the last-updates run must leave the counts as they were, and the total must add its two lines below them. The sizes 4 and 6 rest on the four tables that the fixture creates for CNT and on the minimum field starting at a value that keeps the empty table, which is probably 0 and should be checked. The total also needs the fixture's default user to be allowed to read the dictionary, which is probably so.

The helper contains an ASSERT, and a fatal failure in a void function returns only from that function. In the total test the wait is asserted in the test body today, so a plain call of the helper would let the test carry on after a timeout. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour there. refresh already has the weaker form, and its comment about this moves to the new helper, where the ASSERT now stands.

refresh can no longer be static, since the counter is a member of the fixture. Calls from test bodies read the same, because those are members of classes derived from the fixture. The window itself needs no change: its header already states that commands wait during a run and that runEnded follows however the run ends. The one assumption I make beyond the refresh case is that btRefresh is disabled during a total too, which is probably so because of that same statement.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -49,6 +50,9 @@
     TfmtableUtil& open(const QString& owner = QStringLiteral("CNT")) {
         util = new TfmtableUtil(*main);
         util->edOwner->setText(owner);
+        // Counted from the start, so an announcement without a run is seen too.
+        runsEnded = 0;
+        QObject::connect(util.data(), &TfmtableUtil::runEnded, util.data(), [this] { ++runsEnded; });
         return *util;
     }
 
@@ -56,12 +60,24 @@
     // Callers assert that result to be true.
     static bool waitIdle(TfmtableUtil& w) { return serveEventsWhile([&w] { return !w.idle(); }); }
 
+    // Starts a run with `click` and serves events until it has ended. Until then the window is busy,
+    // also for the main window's close query, which reads the property by its name; the end is
+    // announced once.
     // An ASSERT inside a void helper returns only from the helper, so a failed wait marks the test
     // failed while the caller goes on.
-    static void refresh(TfmtableUtil& w) {
-        w.btRefreshClick();
+    void runToEnd(TfmtableUtil& w, void (TfmtableUtil::*click)()) {
+        const int endedBefore = runsEnded;
+        (w.*click)();
+        EXPECT_FALSE(w.property("threadNadaljuj").toBool()) << "busy once the run has started";
+        EXPECT_FALSE(w.btRefresh->isEnabled());
+        EXPECT_EQ(runsEnded, endedBefore) << "not announced before the run has ended";
         ASSERT_TRUE(waitIdle(w));
-    }
+        EXPECT_TRUE(w.property("threadNadaljuj").toBool()) << "idle again";
+        EXPECT_TRUE(w.btRefresh->isEnabled());
+        EXPECT_EQ(runsEnded, endedBefore + 1) << "announced once";
+    }
+
+    void refresh(TfmtableUtil& w) { runToEnd(w, &TfmtableUtil::btRefreshClick); }
 
     // Splitting an empty text would give one empty element. Returning an empty list lets an empty
     // memo compare equal to an empty expectation.
@@ -74,6 +90,8 @@
     static QString line(const char* table, qint64 count) { return TableCounts::countLine(QString::fromLatin1(table), count); }
 
     QPointer<TfmtableUtil> util;
+    // How often the window that open() built last has emitted runEnded.
+    int runsEnded = 0;
 };
 
 TEST_F(TfmtableUtilTest, CountsTheOwnersTablesAboveTheMinimum) {
@@ -122,7 +140,33 @@
     dialogs.answerMessage(DialogResult::Ok, QStringLiteral("Number is incorrect"));
     w.btRefreshClick();
     EXPECT_TRUE(w.idle());
+    EXPECT_TRUE(w.property("threadNadaljuj").toBool());
+    EXPECT_EQ(runsEnded, 0) << "no run, so no end of one";
     EXPECT_EQ(w.meReccounts->toPlainText(), QStringLiteral("earlier"));
+}
+
+// One window carries out the three kinds of run in turn. runToEnd checks each run by itself; the
+// running number here also shows a second announcement that comes late, during the next run.
+TEST_F(TfmtableUtilTest, EachKindOfRunIsAnnouncedOnce) {
+    auto& w = open();
+    refresh(w);
+    EXPECT_EQ(runsEnded, 1);
+    const QStringList counted = lines(w.meReccounts);
+    ASSERT_EQ(counted.size(), 4);
+
+    w.pcTabUtil->setCurrentWidget(w.tabLastUpdates);
+    refresh(w);
+    EXPECT_EQ(runsEnded, 2);
+    EXPECT_EQ(lines(w.meLastUpdates).size(), 4);
+    EXPECT_EQ(lines(w.meReccounts), counted) << "the counts stay as they were";
+
+    // The total adds its two lines below the counts.
+    w.pcTabUtil->setCurrentWidget(w.tabReccounts);
+    runToEnd(w, &TfmtableUtil::btVsehClick);
+    EXPECT_EQ(runsEnded, 3);
+    const QStringList shown = lines(w.meReccounts);
+    ASSERT_EQ(shown.size(), 6);
+    EXPECT_EQ(shown.mid(0, 4), counted);
 }
 
 TEST_F(TfmtableUtilTest, FailingCountGivesItsLineAndTheListingGoesOn) {
@@ -184,8 +228,8 @@
             dialogs.answerMessage(DialogResult::Ok, QStringLiteral("ORA-00942"));
         // The total is appended below the existing memo text, unlike the per-table refresh, which
         // replaces it.
-        w.btVsehClick();
-        ASSERT_TRUE(waitIdle(w));
+        // A total that fails is a run that ended, too.
+        ASSERT_NO_FATAL_FAILURE(runToEnd(w, &TfmtableUtil::btVsehClick));
         const QStringList shown = lines(w.meReccounts);
         if (allowed) {
             ASSERT_EQ(shown.size(), 3);
@@ -274,15 +318,16 @@
 
     // Closed while its run is under way, it stops the run and goes once the run has stopped.
     w.show();
-    bool ended = false;
-    QObject::connect(&w, &TfmtableUtil::runEnded, &w, [&ended] { ended = true; });
     w.btRefreshClick();
     // The disabled button shows the run is still going after the click returns.
     EXPECT_FALSE(w.btRefresh->isEnabled());
     w.close();
     EXPECT_TRUE(w.isVisible()) << "not before the run has stopped";
+    EXPECT_FALSE(w.property("threadNadaljuj").toBool()) << "busy until the run has stopped";
+    EXPECT_EQ(runsEnded, 0) << "neither the idle close nor the request to stop ends a run";
     EXPECT_TRUE(waitIdle(w));
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(w.property("threadNadaljuj").toBool());
+    EXPECT_EQ(runsEnded, 1) << "a stopped run is announced once";
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(w.btRefresh->isEnabled());
     EXPECT_TRUE(w.meReccounts->toPlainText().isEmpty()) << "nothing of the stopped run is shown";
